The tray icon is the same drawing as the 16-pixel main icon, with its play badge squeezed into the bottom-right corner. The white triangle there is less than 4 pixels high and hard to make out in a notification area. Give the tray icon a drawing of its own that still looks like a disc but has a large, crisp play symbol. The main icons should stay as they are.

`addArtwork` fills the "TrayIcon" entry with `mainIcon(16)`, the call that "MAINICON16" also uses. That layout puts the badge in the bottom-right corner over the disc. The badge is 9 pixels wide and its triangle is less than 4 pixels high, so with smoothed edges few of its pixels are likely to be pure white. The main icon can live with that because it also has a 32-pixel version. The tray picture is added at 16 pixels and nowhere else, so the play symbol has to be readable at exactly that size.

I give the tray its own function, `trayIcon`, instead of enlarging the badge inside `mainIcon`, because "MAINICON16" would change along with it. The disc keeps a 15-pixel square, and an 11-pixel red badge sits at its centre. That leaves a ring 2 pixels wide, which should be enough to suggest a disc. The badge covers the middle, where the disc has its hub and hole, and I accept losing those because the symbol matters more here.

A larger smoothed polygon would still have blurred edges, so I draw the triangle with `pixelArt`, which the shared drawing helpers already provide for symbols made of whole pixels. The white part is 7 rows high and 4 columns wide at its tip row. A `kMaroon` outline surrounds it, because the red gel has a gloss over its upper half and white on that could be faint. `pixelArt` takes the image and not the painter, so I call `p.end()` before it runs, and the two never work on the image at the same time.

Take the pixel at x 6, y 7. Today it lies outside the badge, which starts at x 7, so it shows the disc. With the new drawing it falls in the fifth row of the symbol, second column, and is pure white. Along that same row, x 6 to 9 are white, while x 5 and x 10 are maroon. The outline's top-left corner, the pixel at x 5, y 3, still fits inside the round badge: its far corner is about 5.15 pixels from the centre, and the radius is 5.5.

The entry keeps its name, its 16 by 16 size and `Depth::Indexed256`, so code that looks it up by name should need no change. A picture of 256 pixels cannot hold more than 256 colours, so the palette should not cost it any shades. The disc ends at y 15, which leaves the bottom row empty and the bottom-left pixel transparent; the colour reduction treats that pixel's colour specially. The comment in `addArtwork` that calls the two drawings the same becomes false and has to change. A test should check the size, the transparent bottom-left pixel, and the white and maroon pixels in row 7, and also that "MAINICON16" still equals what `mainIcon(16)` gives today.

@@ -50,6 +50,31 @@
     p.fillPath(outline, kMaroon);
 }
 
+// The tray icon: the disc shows as a ring around a centred badge. The corner badge of the 16-pixel
+// main icon is 9 pixels wide and its triangle less than 4 high; here the white triangle is 7 high
+// and made of whole pixels, with a maroon outline to set it off from the gloss.
+QImage trayIcon() {
+    QImage image = canvas(16, 16);
+    QPainter p(&image);
+    paintDisc(p, QRectF(0, 0, 15, 15));
+    const QRectF badge(2, 2, 11, 11);
+    paintGel(p, badge, badge.width() / 2, redGel());
+    // The symbol is written straight into the image, so the painter has to finish first.
+    p.end();
+    pixelArt(image, 5, 3,
+             {"dd....",
+              "dWd...",
+              "dWWd..",
+              "dWWWd.",
+              "dWWWWd",
+              "dWWWd.",
+              "dWWd..",
+              "dWd...",
+              "dd...."},
+             {{'W', qRgb(255, 255, 255)}, {'d', kMaroon.rgb()}});
+    return image;
+}
+
 // Sizes from 32 up use the 32-pixel layout and smaller ones the 16-pixel layout, without scaling.
 // The badge sits in the bottom-right corner over the disc.
 QImage mainIcon(int size) {
@@ -212,8 +237,8 @@
 void addArtwork(Pictures& out) {
     out.push_back({"MAINICON", mainIcon(32), Depth::Indexed256});
     out.push_back({"MAINICON16", mainIcon(16), Depth::Indexed256});
-    // The tray icon is the same 16-pixel drawing as "MAINICON16".
-    out.push_back({"TrayIcon", mainIcon(16), Depth::Indexed256});
+    // The tray icon has its own drawing, with a larger play symbol than "MAINICON16".
+    out.push_back({"TrayIcon", trayIcon(), Depth::Indexed256});
     out.push_back({"AudioCD", audioCdIcon(), Depth::Indexed256});
     out.push_back({"CdaFile", trackFileIcon(), Depth::Indexed256});
     out.push_back({"Splash", splash(), Depth::Indexed256});
